The HTTP response reader's fuzz target only checks that a response reads the same however its bytes are cut, plus a few bounds. A reader that drops, duplicates or misplaces body bytes in the same way for any cut would pass. For every input, the target should also check well-formed responses whose content is known: the status, headers and body must come back as sent, for a body framed by length, by chunks or by the end of the connection, and for HEAD. The reader must stop exactly at the response's end, and a response cut off before its own end must be reported as truncated. Existing inputs must keep their meaning.

The target reads the same bytes twice, once in pieces of `pieceSize` and once whole, and compares the error, completeness, status, headers and body. That is a consistency check: it shows that cutting the bytes does not matter, but not that either reading is right. If the reader lost the last byte of each chunk, or took a chunk's line end as data, both readings would agree and the target would stay silent.

The other checks in `readResponse` are bounds. The body may not be larger than the input, and the reader must take something from each piece without taking too much. None of them knows what the body should have been, because arbitrary bytes carry no expected answer. The missing piece is an input for which the target knows the answer in advance.

The simplest source of such an answer is the input itself. I can take the bytes after the first one as a payload, wrap them as the body of a well-formed response, and require the reader to give them back. The fuzzer still controls the content, so carriage returns, line feeds, zeros and text that looks like a chunk size all end up inside bodies, where the reader must treat them as plain data.

I considered spending bits of the first byte on choosing a framing. Its 7 low bits already pick the piece size and its high bit marks a HEAD request, so any reassignment would change what saved inputs mean. Running the three framings after the existing comparison for every input avoids that. The price is more work per input: one extra reading per framing, and a second one where the response has an end of its own. I accept that, because the payload is no larger than the input.

For chunked bodies, the chunk sizes should vary independently of the piece size, or the boundaries would keep lining up. I let the payload byte at the start of each chunk pick that chunk's size, from 1 to 128 bytes, limited by what remains. The size line is written in hexadecimal, and a zero chunk with an empty trailer section closes the body. An empty payload then becomes just the closing chunk, which is a valid case too.

The head must stay well inside `kLimits`, which allows 512 bytes for the head and 128 for a line. An interim 100 response, the final status line and at most one header fit easily. The interim response is worth including because the parser's contract says such responses are skipped, so status 200 must come back with only the headers of the final head. I use CRLF throughout, since this part is about framing and not about tolerance for other line ends.

Checking the body alone is not enough, because the reader could deliver the right bytes and still run past the end. `readResponse` therefore has to report how many bytes the reader took in total. I append one surplus byte whenever the response ends by itself, and then require the count to equal the true end. For a HEAD request the true end is the end of the head, so the framed body becomes surplus as well and the expected body is empty. A body that runs to the end of the connection gets no surplus, because any extra byte would belong to it.

The same construction gives a check for truncation. `finish()` is documented to fail every unfinished response as truncated, except a body that runs to the end of the connection. So I read the response again, cut `pieceSize` bytes before its end and never below zero, and expect `Error::truncated`. Whatever body came out before the cut must be a prefix of the expected one. The payload without length or chunks is left out of this check unless the request was HEAD, since a shorter body of that kind is complete.

Take the first byte 0x03 followed by `abc`, which gives a piece size of 4. Today both readings see only `abc`, which has no line feed, so both probably end as truncated and the comparison holds without touching any body code. In the new check, the chunked response has a head of 72 bytes and a body of 13 bytes, because the byte `a` asks for 98 bytes and only 3 remain. The reader must return `abc`, stop at 85 although an 86th byte follows, and report truncation when it gets only the first 81 bytes.

With 0x83 as the first byte and the same payload, the request is HEAD. The reader must then complete with an empty body after exactly 72 bytes. With length framing and 0x03, the head is 63 bytes and the response ends at 66, so the shortened reading stops at 62, one byte before the head is whole. That case pins down truncation inside the head.

A failure should show the response that caused it, and the existing comparison already prints at most 256 bytes of its input in hexadecimal. I move that into one small helper, so the new messages print the same kind of excerpt and the old message keeps its text and details. The file also uses `std::min` without including `<algorithm>`, and I now need `std::max` as well, so the include belongs here. The description at the top has to mention the second use of the bytes, otherwise it would understate what an input does.

@@ -1,14 +1,17 @@
 // The HTTP response reader on arbitrary bytes, cut into pieces of arbitrary sizes: it must neither
 // crash nor hold more than its limits, must always take something from a piece until the response
-// ended or failed, and must read the same response however the bytes are cut.
+// ended or failed, and must read the same response however the bytes are cut. A well-formed response
+// made around the same bytes must give them back, end where it ends, and be truncated before that.
 //
 // Input: one byte: its low 7 bits pick the piece size (1 to 128 bytes), its high bit marks the
-// response to a HEAD request; then the bytes of the connection.
+// response to a HEAD request; then the bytes of the connection, which are also the payload of the
+// well-formed responses.
 
 #include "FuzzSupport.h"
 
 #include "ai/network/HttpResponseParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +28,7 @@
     int status = 0;
     ai::HttpHeaders headers;
     QByteArray body;
+    qsizetype used = 0; // bytes of the input that the reader took
 };
 
 Read readResponse(QByteArrayView input, qsizetype pieceSize, bool headRequest)
@@ -48,6 +52,7 @@
             used += step;
         }
         offset += used;
+        read.used = offset;
         if (used < piece.size())
             break;
     }
@@ -74,6 +79,66 @@
     return read;
 }
 
+// The start of a response, for fail() messages.
+QString startOf(QByteArrayView response)
+{
+    return fuzz::hex(response.first(std::min<qsizetype>(response.size(), 256)));
+}
+
+enum class Framing { length, chunked, untilClose };
+
+// The payload as it travels after the head. The first byte of each chunk picks the chunk's size.
+QByteArray framedBody(QByteArrayView payload, Framing framing)
+{
+    if (framing != Framing::chunked)
+        return payload.toByteArray();
+    QByteArray framed;
+    for (qsizetype offset = 0; offset < payload.size();) {
+        const qsizetype wanted = qsizetype(payload[offset] & 0x7f) + 1;
+        const QByteArrayView chunk = payload.sliced(offset, std::min(wanted, payload.size() - offset));
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n";
+        framed += chunk;
+        framed += "\r\n";
+        offset += chunk.size();
+    }
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
+// Reads a well-formed response that carries the payload, whole and cut off before its end.
+void checkFramed(QByteArrayView payload, Framing framing, qsizetype pieceSize, bool headRequest)
+{
+    ai::HttpHeaders headers;
+    if (framing == Framing::length)
+        headers.emplace_back("Content-Length", QByteArray::number(payload.size()));
+    else if (framing == Framing::chunked)
+        headers.emplace_back("Transfer-Encoding", "chunked");
+    QByteArray input = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n";
+    for (const auto& [name, value] : headers)
+        input += name + ": " + value + "\r\n";
+    input += "\r\n";
+    const qsizetype headSize = input.size();
+    input += framedBody(payload, framing);
+    const qsizetype end = headRequest ? headSize : input.size();
+    const QByteArrayView body = headRequest ? QByteArrayView() : payload;
+    // Any other response ends with its connection, so a byte more would be part of its body.
+    const bool endsItself = headRequest || framing != Framing::untilClose;
+    if (endsItself)
+        input += "x";
+
+    const Read read = readResponse(input, pieceSize, headRequest);
+    if (!read.complete || read.status != 200 || read.headers != headers || QByteArrayView(read.body) != body)
+        fuzz::fail("a well-formed response was not read as it was sent", startOf(input));
+    if (read.used != end)
+        fuzz::fail("the reader did not stop where the response ends", startOf(input));
+    if (!endsItself)
+        return;
+    const QByteArrayView cutOff = QByteArrayView(input).first(std::max<qsizetype>(end - pieceSize, 0));
+    const Read partial = readResponse(cutOff, pieceSize, headRequest);
+    if (partial.error != ai::HttpResponseParser::Error::truncated || !body.startsWith(partial.body))
+        fuzz::fail("a response cut off before its end was not read as truncated", startOf(cutOff));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,6 +159,8 @@
     const Read whole = readResponse(input, input.size() + 1, headRequest);
     if (cut.error != whole.error || cut.complete != whole.complete || cut.status != whole.status ||
         cut.headers != whole.headers || cut.body != whole.body)
-        fuzz::fail("the response reads differently cut into pieces", fuzz::hex(input.first(std::min<qsizetype>(input.size(), 256))));
+        fuzz::fail("the response reads differently cut into pieces", startOf(input));
+    for (const Framing framing : {Framing::length, Framing::chunked, Framing::untilClose})
+        checkFramed(input, framing, pieceSize, headRequest);
     return 0;
 }
